The long-text test for shown text lets wrong output through. Its stream check follows the escaped text only with a plain piece, and its per-byte check only asks whether the text changed. It should catch leftovers from an earlier piece and a wrongly written escape, because either would corrupt displayed output.

The stream check feeds a long text with one character to escape and then feeds "b". By the contract of TShownTextStream, plain ASCII is returned as the piece itself, and other text is built in a buffer kept from piece to piece. The second piece "b" therefore does not need that buffer at all. If Feed forgot to clear it, this check would still see the expected text followed by "b". The loop over byte values has a similar gap: it compares ShownText(text) == text with asIs, so for a byte that must be escaped, any result different from text is accepted.

For the stream, I keep the plain "b" and follow it with a piece that has odd between "c" and "d", then with a plain "e". The third piece makes Feed build in the kept buffer a second time, and the last one shows that a plain piece after it also comes out clean. I keep joining the results in shown, since each returned view is only valid until the next Feed. With odd as "\x1B", the present lines expect expected + "b", while the new ones expect expected followed by bc\x1Bde, with the escape spelled out. A stale buffer would repeat the first piece's text before the "c" and fail.

For the byte loop, I build the full expected string. It starts as a copy of text, and when asIs is false the byte at position 70 is replaced by a backslash, an x and two uppercase hex digits. I could take the replacement from ShownName, but the two functions probably share their escaping code, so a mistake in it could appear on both sides. Spelling the digits in the test avoids that. For byte 0x1B, the present comparison passes even if the byte is simply dropped, whereas the new one requires \x1B in its place. For byte 0x01 it requires \x01, which pins the leading zero.

Line feed, carriage return, tab and bytes from 0x80 up have asIs true, so their expected string is text itself, just as today. DEL is the one value above 0x1F that takes the escaped branch, giving \x7F. The documented behaviour of ShownText already calls for these results, so the program itself needs no change.

@@ -103,8 +103,12 @@
             EXPECT_EQ(ShownText(text), expected) << at;
             TShownTextStream stream;
             std::string shown(stream.Feed(text));
+            // A plain piece is handed on without the kept buffer, so a piece
+            // that is built in it again follows, and a plain one after that.
             shown += stream.Feed("b");
-            EXPECT_EQ(shown, expected + "b") << at;
+            shown += stream.Feed("c" + odd + "d");
+            shown += stream.Feed("e");
+            EXPECT_EQ(shown, expected + "bc" + ShownName(odd) + "de") << at;
         }
     }
     // Every byte value alone inside a block: control characters other than line
@@ -114,7 +118,14 @@
         text[70] = static_cast<char>(byte);
         const bool asIs =
             byte >= 0x20 ? byte != 0x7F : byte == '\n' || byte == '\r' || byte == '\t';
-        EXPECT_EQ(ShownText(text) == text, asIs) << byte;
+        // The whole result is compared: a byte dropped or escaped wrongly would
+        // differ from `text` as well.
+        std::string expected = text;
+        if (!asIs) {
+            const std::string digits = "0123456789ABCDEF";
+            expected.replace(70, 1, std::string("\\x") + digits[byte >> 4] + digits[byte & 15]);
+        }
+        EXPECT_EQ(ShownText(text), expected) << byte;
     }
 }
 
